The UnicodeHelper tests leave two holes. th_isMark, which decides where text may be cut or broken, is not checked at all. The other Thai class predicates are checked only at chosen code points, so a wrong answer inside a range, such as U+0E36 dropping out of the above vowels, can go unnoticed.

Please have the tests cover th_isMark alongside the other predicates, and pin the exact set of code points that each predicate accepts across Unicode, up to U+10FFFF. A failure should name the predicate and show which code points it really accepts. Keep the existing checks.

The membership test is driven from the table in allTests, which pairs a name with a predicate. classesOf walks that table and joins the names of the predicates that accept a code point, and the case list compares the result with an expected string. A predicate without a row in the table therefore never influences any of those strings.

th_isMark is such a predicate. The header declares it next to the other thirteen and documents it as U+0E31, U+0E34..U+0E3A and U+0E47..U+0E4E, with the promise that text is never cut or broken before a mark. The table stops at ToneAndDiacritic, so a broken th_isMark would not change a single expected string.

The second weakness is that the case list is a sample. Among the above vowels it has a row for 0x0E34 and a row for 0x0E37, but none for 0x0E35 or 0x0E36. Among the tone marks it has 0x0E48 and 0x0E4B, but not 0x0E49 or 0x0E4A. Testing the ends of a range is a sensible way to catch a wrong bound, yet it says nothing about a hole in the middle, and a predicate written as a list of values or as a lookup table can easily have one.

Take a th_isAboveVowel that wrongly rejects U+0E36 and is otherwise right. Under the present rows, 0x0E34 and 0x0E37 still give "ThaiLetter AboveVowel AboveVowelAndDiacritic", and both comparisons pass. The error sits on a code point that no row asks about.

The partition test does not close this kind of gap either. It establishes that each code point in U+0E01..U+0E2F has exactly one of the four consonant shapes, but not which one. If a code point moved from one shape to another, the count would stay at 1. The header is specific here: it names U+0E1B, U+0E1D and U+0E1F as the ascenders, for example, so a test can be equally specific.

The direct answer to the sampling problem is to add a row for each missing code point. I decide against it. It would make the case list much longer, with many identical strings in a row, and it would still only cover the code points that somebody thought of. A predicate that accepted something far away from the Thai block would stay undetected unless a row happened to hit it.

Instead I give each table row a third field, ranges, holding the complete set of code points that the predicate should accept. A new helper, rangesOf, asks the predicate about every value from 0 to 0x10FFFF and writes what it accepts in the same notation. One string comparison per predicate then settles the whole set. This follows the habit the file already has with classesOf, where many answers are turned into one string that reads well in a failure message.

The notation is uppercase hex with inclusive ranges joined by spaces, and a range of one code point is written as that code point alone. For th_isToneAndDiacritic the expected string is "E48-E4C E4E": the four tone marks and U+0E4C run together, U+0E4D belongs to the above marks and interrupts the run, and U+0E4E stands alone. With the faulty th_isAboveVowel from before, rangesOf returns "E34-E35 E37" while the table says "E34-E37", so the comparison fails and both strings show where the hole is. The message also carries t.name, because the ranges alone would not identify the predicate.

The expected ranges come from the header, not from running the predicates. Most are copied straight from its comments. The normal shape needs a small derivation, since the header only says that the four shapes split U+0E01..U+0E2F without overlap. Taking out U+0E0D..U+0E10 and the three ascenders leaves "E01-E0C E11-E1A E1C E1E E20-E2F". For ThaiLetter the header includes the unassigned gap, so its set is the single range "E01-E5B".

Adding th_isMark to the table changes what classesOf returns for the marks, so the affected rows have to follow. For 0x0E31 the result is "ThaiLetter AboveVowelAndDiacritic" today and becomes "ThaiLetter AboveVowelAndDiacritic Mark". The same suffix goes on the rows for 0x0E34 to 0x0E3A and for 0x0E47 to 0x0E4E. I put Mark last in the table so that every other name keeps its place in the strings. I also add a row for 0x0E4F, which is the first code point after the marks and should answer only "ThaiLetter".

The case list stays useful beside the new test. It reads by code point and shows how the classes combine on one character, whereas the ranges read by predicate. It also reaches 0xFFFFFFFF, which lies above the last Unicode code point and so outside the sweep. I do not extend the sweep to all 32-bit values, because that would mean over four billion calls per predicate for values that are not code points.

The chosen sweep is cheap by comparison. It covers 1,114,112 values for each of fourteen predicates, which is a little under sixteen million simple calls. That should be small enough for a unit test even in a debug build, though I have not measured it.

The edges of rangesOf need some care. The inner loop only looks at cp + 1 while cp is below the last code point, so a range that reaches 0x10FFFF is closed there and the predicate is never asked about 0x110000. The outer loop then increments cp once more and stops, well short of any wraparound of std::uint32_t. A predicate that accepts nothing yields an empty string, which differs from every entry in the table. The helper uses std::ostringstream for the hex output, so the file needs the sstream header.

The comment at the top also has to change, since it speaks of thirteen answers and of two tests. It now has to say fourteen and describe the range comparison. No predicate changes here, and the new expectations agree with what the header documents, so they should hold for the program as it stands. If one of them fails, either the header comment or the predicate is wrong, and that is the kind of disagreement these tests are meant to expose.

@@ -1,13 +1,15 @@
 /*
  * Checks the Thai character-class predicates of UnicodeHelper. Each predicate is paired with a
  * name, and a code point's classes are written as the space-joined names of every predicate that
- * accepts it, so one string comparison pins all thirteen answers at once. One test checks chosen
- * code points in and around U+0E00..U+0E5B. The other checks that the four consonant shapes split
- * U+0E01..U+0E2F with exactly one shape each.
+ * accepts it, so one string comparison pins all fourteen answers at once. One test checks chosen
+ * code points in and around U+0E00..U+0E5B. Another compares the full set of code points each
+ * predicate accepts, up to U+10FFFF, with the ranges written next to its name. The last checks
+ * that the four consonant shapes split U+0E01..U+0E2F with exactly one shape each.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,29 @@
 struct ClassTest {
     const char* name;
     Test test;
+    // Every code point the predicate should accept, in the notation rangesOf writes.
+    const char* ranges;
 };
 
 // Built once on first use. Its order fixes the order of the names classesOf writes, which every
 // expected string follows.
 const std::vector<ClassTest>& allTests() {
     static const std::vector<ClassTest> tests = {
-        {"ThaiLetter", th_isThaiLetter},
-        {"Consonant", th_isConsonant},
-        {"Leadingvowel", th_isLeadingvowel},
-        {"AboveVowel", th_isAboveVowel},
-        {"BelowVowel", th_isBelowVowel},
-        {"Tone", th_isTone},
-        {"NormalConsonantAndDiacritic", th_isNormalConsonantAndDiacritic},
-        {"AscenderConsonant", th_isAscenderConsonant},
-        {"DescenderConsonant", th_isDescenderConsonant},
-        {"RemovableDescenderConsonant", th_isRemovableDescenderConsonant},
-        {"AboveVowelAndDiacritic", th_isAboveVowelAndDiacritic},
-        {"BelowVowelAndDiacritic", th_isBelowVowelAndDiacritic},
-        {"ToneAndDiacritic", th_isToneAndDiacritic},
+        {"ThaiLetter", th_isThaiLetter, "E01-E5B"},
+        {"Consonant", th_isConsonant, "E01-E2E"},
+        {"Leadingvowel", th_isLeadingvowel, "E40-E44"},
+        {"AboveVowel", th_isAboveVowel, "E34-E37"},
+        {"BelowVowel", th_isBelowVowel, "E38-E3A"},
+        {"Tone", th_isTone, "E48-E4B"},
+        {"NormalConsonantAndDiacritic", th_isNormalConsonantAndDiacritic,
+         "E01-E0C E11-E1A E1C E1E E20-E2F"},
+        {"AscenderConsonant", th_isAscenderConsonant, "E1B E1D E1F"},
+        {"DescenderConsonant", th_isDescenderConsonant, "E0E-E0F"},
+        {"RemovableDescenderConsonant", th_isRemovableDescenderConsonant, "E0D E10"},
+        {"AboveVowelAndDiacritic", th_isAboveVowelAndDiacritic, "E31 E34-E37 E47 E4D"},
+        {"BelowVowelAndDiacritic", th_isBelowVowelAndDiacritic, "E38-E3A"},
+        {"ToneAndDiacritic", th_isToneAndDiacritic, "E48-E4C E4E"},
+        {"Mark", th_isMark, "E31 E34-E3A E47-E4E"},
     };
     return tests;
 }
@@ -55,6 +61,31 @@
         }
     }
     return names;
+}
+
+// The code points a predicate accepts from U+0000 to U+10FFFF, as space-joined inclusive ranges in
+// uppercase hex. A range of one code point is written as that code point alone.
+std::string rangesOf(Test test) {
+    const std::uint32_t last = 0x10FFFF;
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char* separator = "";
+    for (std::uint32_t cp = 0; cp <= last; ++cp) {
+        if (!test(cp)) {
+            continue;
+        }
+        // Move cp to the end of the range that starts here.
+        const std::uint32_t first = cp;
+        while (cp < last && test(cp + 1)) {
+            ++cp;
+        }
+        out << separator << first;
+        if (cp != first) {
+            out << "-" << cp;
+        }
+        separator = " ";
+    }
+    return out.str();
 }
 
 TEST(UnicodeHelper, MembershipOfSingleCodePoints) {
@@ -76,13 +107,13 @@
         {0x0E2E, "ThaiLetter Consonant NormalConsonantAndDiacritic"},
         {0x0E2F, "ThaiLetter NormalConsonantAndDiacritic"},
         {0x0E30, "ThaiLetter"},
-        {0x0E31, "ThaiLetter AboveVowelAndDiacritic"},
+        {0x0E31, "ThaiLetter AboveVowelAndDiacritic Mark"},
         {0x0E32, "ThaiLetter"},
         {0x0E33, "ThaiLetter"},
-        {0x0E34, "ThaiLetter AboveVowel AboveVowelAndDiacritic"},
-        {0x0E37, "ThaiLetter AboveVowel AboveVowelAndDiacritic"},
-        {0x0E38, "ThaiLetter BelowVowel BelowVowelAndDiacritic"},
-        {0x0E3A, "ThaiLetter BelowVowel BelowVowelAndDiacritic"},
+        {0x0E34, "ThaiLetter AboveVowel AboveVowelAndDiacritic Mark"},
+        {0x0E37, "ThaiLetter AboveVowel AboveVowelAndDiacritic Mark"},
+        {0x0E38, "ThaiLetter BelowVowel BelowVowelAndDiacritic Mark"},
+        {0x0E3A, "ThaiLetter BelowVowel BelowVowelAndDiacritic Mark"},
         {0x0E3B, "ThaiLetter"},
         {0x0E3E, "ThaiLetter"},
         {0x0E3F, "ThaiLetter"},
@@ -90,12 +121,13 @@
         {0x0E44, "ThaiLetter Leadingvowel"},
         {0x0E45, "ThaiLetter"},
         {0x0E46, "ThaiLetter"},
-        {0x0E47, "ThaiLetter AboveVowelAndDiacritic"},
-        {0x0E48, "ThaiLetter Tone ToneAndDiacritic"},
-        {0x0E4B, "ThaiLetter Tone ToneAndDiacritic"},
-        {0x0E4C, "ThaiLetter ToneAndDiacritic"},
-        {0x0E4D, "ThaiLetter AboveVowelAndDiacritic"},
-        {0x0E4E, "ThaiLetter ToneAndDiacritic"},
+        {0x0E47, "ThaiLetter AboveVowelAndDiacritic Mark"},
+        {0x0E48, "ThaiLetter Tone ToneAndDiacritic Mark"},
+        {0x0E4B, "ThaiLetter Tone ToneAndDiacritic Mark"},
+        {0x0E4C, "ThaiLetter ToneAndDiacritic Mark"},
+        {0x0E4D, "ThaiLetter AboveVowelAndDiacritic Mark"},
+        {0x0E4E, "ThaiLetter ToneAndDiacritic Mark"},
+        {0x0E4F, "ThaiLetter"},
         {0x0E50, "ThaiLetter"},
         {0x0E59, "ThaiLetter"},
         {0x0E5B, "ThaiLetter"},
@@ -106,6 +138,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(classesOf(c.cp), c.classes) << std::hex << c.cp;
+    }
+}
+
+// Each predicate accepts the ranges in its table row and no other Unicode code point.
+TEST(UnicodeHelper, ClassesAcceptExactlyTheirRanges) {
+    for (const ClassTest& t : allTests()) {
+        EXPECT_EQ(rangesOf(t.test), t.ranges) << t.name;
     }
 }
 
